Mistyped arguments to the relay benchmark go unnoticed or are reported poorly. A misspelled part name is accepted although it matches no part, `sndbuf=256k` is read as 256 bytes, and `unsent=abc` fails without naming the argument. An unknown part, or a byte count that is malformed, negative or too large for its setting, should stop the run with a message that names the argument, so that nobody compares settings that were not applied.

The argument loop in `main` trusts what it gets. An argument without `=` goes straight into `only`, and `wanted` then compares the real part names with that list. A misspelled name makes `only` non-empty but equals none of them, so if it is the sole argument, `wanted` returns false for every real part. The run then probably ends with an almost empty table and no hint of the cause.

The values have a similar problem. `std::stol` stops at the first character that is not a digit, and nobody checks where it stopped, so `sndbuf=256k` sets `send_buffer` to 256. That is worse than a failure, because the figures look valid but belong to another setting. `unsent=abc` does throw, but the standard library's exception says nothing about the argument; with libstdc++ its text is just `stol`. The number is also parsed before the key is looked at, so `foo=bar` fails on its value instead of reaching `unknown option foo`. Finally, a value such as 5000000000 fits a 64-bit `long` but is narrowed by `static_cast<int>` for the three `int` settings.

I put the part names in one array and check each named part against it, listing the known names in the error. For values I could keep `std::stol` and use its position argument, but it would still need a try block for its own exceptions and a separate range check. `std::from_chars` into a `std::size_t` reports all of this without throwing: a minus sign or an empty value is an error, an overflow is an error, and the returned pointer shows whether the whole text was used. `std::in_range` then checks the value against the type of the setting, so `datagram_poll_every` keeps the full `std::size_t` range while the others stop at the largest `int`.

With the new lines, `sndbuf=256k` gives `sndbuf=256k: not a whole number of bytes from 0 to 2147483647`, and `sndbuf=262144` sets 262144 as before. `down61` gives `unknown part 'down61'; the parts are: down1 down16 up1 up16 pausing udp idle`. `foo=bar` now gives `unknown option foo`, because the value is parsed only once the key is known. `unsent=0` stays valid, which matters because `ClientOptions` gives 0 a meaning of its own there.

Two inputs that `std::stol` takes are refused from now on. One is a leading plus sign or space, which is no loss for a byte count. The other is a negative number: `poll=-1` used to wrap to a huge `std::size_t`, and someone who wants that effect can write a large number instead. A test of the command line should pin down a trailing unit, an empty value, a negative value, a value one above the largest `int` for `sndbuf`, and a misspelled part beside a correct one. The array has to stay in step with the names passed to `wanted`, so a new part must be entered in it too; the comment on it says so.

@@ -27,11 +27,13 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -331,6 +333,33 @@
   return {t, d};
 }
 
+// Every part that main asks `wanted` for, as the command line names them.
+constexpr const char* kParts[] = {"down1", "down16", "up1", "up16", "pausing", "udp", "idle"};
+
+// Throws, naming the parts there are, when `name` is none of them.
+void checkPart(const std::string& name) {
+  std::string known;
+  for (const char* part : kParts) {
+    if (name == part) return;
+    known += std::string(" ") + part;
+  }
+  throw std::runtime_error(fmt::format("unknown part '{}'; the parts are:{}", name, known));
+}
+
+// The value of `arg`, a "KEY=BYTES" argument, for a setting of type T. Throws when it is not
+// a plain decimal number or does not fit.
+template <typename T>
+T optionBytes(const std::string& arg) {
+  const char* end = arg.data() + arg.size();
+  std::size_t v = 0;
+  auto [stop, ec] = std::from_chars(arg.data() + arg.find('=') + 1, end, v);
+  if (ec != std::errc() || stop != end || !std::in_range<T>(v)) {
+    throw std::runtime_error(fmt::format("{}: not a whole number of bytes from 0 to {}", arg,
+                                         std::numeric_limits<T>::max()));
+  }
+  return static_cast<T>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -341,15 +370,15 @@
     std::string a = argv[i];
     auto eq = a.find('=');
     if (eq == std::string::npos) {
+      checkPart(a);
       only.push_back(a);
       continue;
     }
     std::string k = a.substr(0, eq);
-    long v = std::stol(a.substr(eq + 1));
-    if (k == "unsent") copts.unsent_limit = static_cast<int>(v);
-    else if (k == "sndbuf") copts.send_buffer = static_cast<int>(v);
-    else if (k == "rcvbuf") copts.receive_buffer = static_cast<int>(v);
-    else if (k == "poll") copts.datagram_poll_every = static_cast<std::size_t>(v);
+    if (k == "unsent") copts.unsent_limit = optionBytes<int>(a);
+    else if (k == "sndbuf") copts.send_buffer = optionBytes<int>(a);
+    else if (k == "rcvbuf") copts.receive_buffer = optionBytes<int>(a);
+    else if (k == "poll") copts.datagram_poll_every = optionBytes<std::size_t>(a);
     else throw std::runtime_error("unknown option " + k);
   }
   auto wanted = [&](const char* part) {
